Conversions lose digits that a 64-bit integer or a currency value can hold. Decimal text is read only as a double, so "9007199254740993" becomes 9007199254740992 in VT_I8, and "922337203685477.5807", the largest currency amount, fails with DISP_E_OVERFLOW. Large VT_CY amounts with a fraction can round to the wrong integer, and large VT_UI8 values reach VT_CY slightly off.

Integer and currency results should follow the exact decimal value, with ties still going to even, wherever its digits fit in 64 bits with at most 19 decimals. Conversions to real types and from VT_R4, VT_R8 and VT_DATE must stay as they are.

The loss starts in ParseNumber. Once the text is cleaned, std::from_chars turns it into a double, and the function stores only that double with isInt set to false. A double has 53 bits of precision, whereas VT_I8, VT_UI8 and VT_CY all use 64 bits. Any text that needs more than 53 bits is therefore already wrong before ToInteger or the VT_CY case in StoreNumber sees it.

The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles. from_chars gives 9007199254740992, ToInteger finds that in range, and VT_I8 receives a value that is one too small with S_OK. The neighbouring failure is louder: "9223372036854775807" becomes 2^63 as a double, and the upper-bound test rejects it, although it is exactly INT64_MAX.

Currency has the same trouble. For "922337203685477.5807", doubles of that size are 0.125 apart, so d is 922337203685477.625. Multiplied by 10000 and rounded to a double, this is 2^63, and the VT_CY case returns DISP_E_OVERFLOW. NumberToBstr prints currency from its integer count, so today it can produce a text that the reverse conversion refuses.

Two further paths lose digits without any text. FromNumeric turns a currency amount with a fraction into a double. For the count 9223372036854774999, which is 922337203685477.4999, the double becomes 922337203685477.5, and ties to even then give 922337203685478 instead of 922337203685477. In the other direction, the exact branch for VT_CY requires !n.isUnsigned, so a VT_UI8 source of 922337203685477 is multiplied as a double and stored as 9223372036854769664, although the same number in VT_I8 is stored exactly.

I want one exact form that these cases share. A small Decimal with a sign, a 64-bit magnitude and a scale covers them: integers have scale 0, currency has scale 4, and text has whatever its digits say. Keeping the sign apart lets the magnitude use all 64 bits, which VT_UI8 needs, and it also represents INT64_MIN without a special case.

The simpler alternative is to try an integer from_chars on the text first and fall back to the double. That repairs "9007199254740993" but not "922337203685477.5807", and it does nothing for a VT_CY source. Using long double is no better, because its width depends on the platform and it still cannot represent most decimal fractions exactly. Decimal arithmetic on integers gives the same answer everywhere.

The double has to stay alongside the exact value. StoreNumber uses AsDouble() for VT_R4, VT_R8, VT_DATE and VT_BOOL, and dividing a magnitude by a power of ten could round differently from from_chars. So Number keeps d as it is and gains an optional decimal for reals whose exact value is known. AsDouble() does not change, which also means that the text "-0" still gives negative zero in VT_R8. Several callers in the program ask for VT_R8, so this matters.

ParseDecimal works on the cleaned text that from_chars has just accepted, so it needs no syntax checks of its own and the existing error results come first. It removes trailing zeros before it reads the digits, so a long run of them after the point does not use up the 64 bits. A negative scale, as in "1e19", is multiplied out with an overflow test at each step. Because the magnitude is at least 1 by then, that loop stops after about twenty steps even for a huge exponent.

When the magnitude does not fit in 64 bits, or more than 19 decimals remain, ParseDecimal returns nothing and the conversion goes through the double as it does now. The limit of 19 comes from 10^19 being the largest power of ten that a ULONGLONG holds. A wider integer type would extend the exact range, but a text with that many digits is rare and keeps its present result, so I accept the boundary.

Rounding is the delicate part. Rescale divides by a power of ten and compares the remainder with the distance to the next multiple. Doubling the remainder would be the usual way, but with a divisor of 10^19 it can overflow. Equal distances go to the even quotient, so "2.5" still gives 2 and "3.5" still gives 4. The remainder is now that of the written decimal and not of its nearest double, so "3.499999999999999999" gives 3 where it gives 4 today. A caller can notice that difference, and it is the intended one.

The range test in ToInteger then compares the rounded magnitude with hi, or with the magnitude of lo when the value is negative. With lo at 0, "-0.4" rounds to magnitude 0 and is accepted, while "-1" is refused. With lo at INT64_MIN the limit is 2^63, so "-9223372036854775808" is accepted. The limit is applied after rounding, exactly as the double path does.

Scaling to currency becomes a parameter of ToInteger, with a default of 0 so that the other integer targets need no new argument. This replaces the separate integer and double branches for VT_CY. Whole amounts keep their limit: 922337203685477 times 10000 fits in INT64_MAX, and one more does not. For a plain VT_R8 source the double is still multiplied by 10000 and rounded with nearbyint, and NaN is still refused, now by the isnan test. On overflow the VT_CY case now stores 0 in out before it returns the error, which is harmless because a failed result is not meant to be read.

With the new code, "9007199254740993" has magnitude 9007199254740993 and scale 0, and VT_I8 receives it unchanged. "922337203685477.5807" has magnitude 9223372036854775807 and scale 4, which is already the currency scale, so it is stored as INT64_MAX. The VT_CY count 9223372036854774999 divides into 922337203685477 with remainder 4999, which is below half of 10000, so it rounds down. The VT_UI8 value 922337203685477 becomes 9223372036854770000, the same as from VT_I8.

Tests should cover both ends of VT_I8, VT_UI8 and VT_CY as text, together with the first value beyond each end, which must still overflow. They should also cover the VT_CY to VT_I8 case ending in .4999, the VT_UI8 to VT_CY case, ties in both directions, and exponent forms such as "1e19" into VT_UI8. One text with more than 64 bits of digits belongs there too, to show that the fallback to the double gives its present result, and VT_R8 results from the same texts should be compared with those of today.

@@ -1,11 +1,14 @@
 // VariantChangeType: Automation's conversions in the invariant (en-US) locale.
 // Reals go to integers with banker's rounding; out-of-range values give
-// DISP_E_OVERFLOW; VT_NULL converts to nothing but itself.
+// DISP_E_OVERFLOW; VT_NULL converts to nothing but itself. Decimal text and
+// currency amounts reach integers and currency by their exact value where a
+// Decimal can hold it, and through a double otherwise.
 #include <charconv>
 #include <cmath>
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/com/com_internal.h"
@@ -19,7 +22,31 @@
 
 using orvo::com::internal::Utf16ToUtf8;
 
-// A numeric source value: integers exactly, reals as double.
+// The most decimals a Decimal carries: 10^19 is the largest power of ten that fits 64 bits.
+constexpr int kMaxScale = 19;
+// Currency counts ten-thousandths.
+constexpr int kCurrencyScale = 4;
+
+// An exact value, magnitude / 10^scale with the sign apart: -12.5 is {true, 125, 1}.
+struct Decimal {
+    bool negative = false;
+    ULONGLONG magnitude = 0;
+    int scale = 0;  // 0 to kMaxScale
+};
+
+// exponent is 0 to kMaxScale.
+ULONGLONG PowerOfTen(int exponent) {
+    ULONGLONG power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// The absolute value. Negating as unsigned also works for INT64_MIN, whose positive counterpart
+// does not fit a LONGLONG.
+ULONGLONG Magnitude(LONGLONG value) { return value < 0 ? ULONGLONG(0) - ULONGLONG(value) : ULONGLONG(value); }
+
+// A numeric source value: integers exactly, reals as double, with the exact decimal beside the
+// double where it is known.
 struct Number {
     // Tells where the value is: in d when false, otherwise in u or i as isUnsigned says. The
     // defaults make Number{} an exact zero, which Convert relies on for VT_EMPTY.
@@ -28,7 +55,16 @@
     ULONGLONG u = 0;  // used when isUnsigned
     bool isUnsigned = false;
     double d = 0;
+    // Set for reals that come from decimal text or a currency amount, since d is only the double
+    // nearest to them.
+    std::optional<Decimal> decimal;
     double AsDouble() const { return isInt ? (isUnsigned ? double(u) : double(i)) : d; }
+    // The exact value, or nothing for a real of which only d is known.
+    std::optional<Decimal> Exact() const {
+        if (!isInt) return decimal;
+        if (isUnsigned) return Decimal{false, u, 0};
+        return Decimal{i < 0, Magnitude(i), 0};
+    }
 };
 
 // Keep this list in step with FromNumeric and StoreNumber. A type accepted here but unknown to
@@ -92,11 +128,58 @@
         } else {
             n.isInt = false;
             n.d = double(v.cyVal.int64) / 10000.0;
+            // In a large amount d can turn .4999 into .5, so the exact count goes along.
+            n.decimal = Decimal{v.cyVal.int64 < 0, Magnitude(v.cyVal.int64), kCurrencyScale};
         }
         break;
     default: break;
     }
     return n;
+}
+
+// Reads the text that ParseNumber has cleaned and checked, such as "-1234.5e2", as an exact
+// decimal. Gives nothing when the magnitude does not fit 64 bits or more than kMaxScale decimals
+// remain.
+std::optional<Decimal> ParseDecimal(const std::string& clean) {
+    Decimal value;
+    std::string digits;
+    // Wider than int, so that a long fraction and an extreme exponent cannot overflow it.
+    LONGLONG scale = 0;
+    bool point = false;
+    size_t i = 0;
+    for (; i < clean.size() && clean[i] != 'e'; ++i) {
+        const char c = clean[i];
+        if (c == '.') {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (point) ++scale;
+        }
+    }
+    if (i < clean.size()) {
+        const char* first = clean.data() + i + 1;
+        if (*first == '+') ++first;
+        int exponent = 0;
+        auto r = std::from_chars(first, clean.data() + clean.size(), exponent);
+        if (r.ec != std::errc()) return std::nullopt;
+        scale -= exponent;
+    }
+    // Zeros at the end only move the scale: 1.50 is 1.5, and 1200 is 12e2.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        --scale;
+    }
+    if (digits.empty()) return value;  // zero, without a sign
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value.magnitude);
+    if (r.ec != std::errc()) return std::nullopt;
+    for (; scale < 0; ++scale) {
+        if (value.magnitude > UINT64_MAX / 10) return std::nullopt;
+        value.magnitude *= 10;
+    }
+    if (scale > kMaxScale) return std::nullopt;
+    value.negative = clean[0] == '-';
+    value.scale = int(scale);
+    return value;
 }
 
 // en-US number text: spaces around, a sign, thousands separators in the
@@ -161,31 +244,50 @@
     if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) return DISP_E_TYPEMISMATCH;
     // Decimal text is stored as a real even without a fraction, so ToInteger's rounding decides
-    // integer results: "2.5" becomes 2 and "3.5" becomes 4 in VT_I4.
+    // integer results: "2.5" becomes 2 and "3.5" becomes 4 in VT_I4. Real targets take d, while
+    // integers and currency take the exact decimal when there is one.
     out->isInt = false;
     out->d = d;
+    out->decimal = ParseDecimal(clean);
     return S_OK;
 }
 
-// Fits a number into lo..hi and returns it as a LONGLONG. A hi above INT64_MAX means the VT_UI8
-// target, whose result carries the unsigned bits and is cast back by StoreNumber. On failure
-// result is left unwritten.
-HRESULT ToInteger(const Number& n, LONGLONG lo, ULONGLONG hi, LONGLONG* result) {
-    if (n.isInt) {
-        if (n.isUnsigned) {
-            if (n.u > hi) return DISP_E_OVERFLOW;
-            *result = LONGLONG(n.u);
-            return S_OK;
-        }
-        // The sign is tested before the cast, since a negative i would turn into a huge unsigned
-        // value and fail against hi even when lo allows it.
-        if (n.i < lo || (n.i >= 0 && ULONGLONG(n.i) > hi)) return DISP_E_OVERFLOW;
-        *result = n.i;
+// Gives the magnitude of value counted in units of 10^-decimals. Dropped digits round with ties to
+// even. Returns false when the count does not fit 64 bits.
+bool Rescale(const Decimal& value, int decimals, ULONGLONG* out) {
+    if (value.scale <= decimals) {
+        const ULONGLONG factor = PowerOfTen(decimals - value.scale);
+        if (value.magnitude > UINT64_MAX / factor) return false;
+        *out = value.magnitude * factor;
+        return true;
+    }
+    const ULONGLONG divisor = PowerOfTen(value.scale - decimals);
+    ULONGLONG count = value.magnitude / divisor;
+    const ULONGLONG rest = value.magnitude % divisor;
+    // Doubling rest could overflow, so it is compared with the distance to the next multiple.
+    const ULONGLONG missing = divisor - rest;
+    if (rest > missing || (rest == missing && count % 2 != 0)) ++count;
+    *out = count;
+    return true;
+}
+
+// Fits a number, counted in units of 10^-decimals, into lo..hi and returns it as a LONGLONG. lo is
+// 0 or negative. A hi above INT64_MAX means the VT_UI8 target, whose result carries the unsigned
+// bits and is cast back by StoreNumber. On failure result is left unwritten.
+HRESULT ToInteger(const Number& n, LONGLONG lo, ULONGLONG hi, LONGLONG* result, int decimals = 0) {
+    if (const std::optional<Decimal> exact = n.Exact()) {
+        ULONGLONG count = 0;
+        if (!Rescale(*exact, decimals, &count)) return DISP_E_OVERFLOW;
+        // The rounded magnitude is held against the limit on its side of zero. With lo at 0, -0.4
+        // still fits, as it rounds to 0.
+        if (count > (exact->negative ? Magnitude(lo) : hi)) return DISP_E_OVERFLOW;
+        *result = LONGLONG(exact->negative ? ULONGLONG(0) - count : count);
         return S_OK;
     }
     // NaN fails every range comparison below and would reach the cast, which is undefined for it.
     if (std::isnan(n.d)) return DISP_E_OVERFLOW;
-    double r = std::nearbyint(n.d);  // ties to even (the default rounding mode)
+    // Ties to even (the default rounding mode).
+    double r = std::nearbyint(n.d * double(PowerOfTen(decimals)));
     if (hi > ULONGLONG(INT64_MAX)) {
         // The upper bound is 2^64. A value such as -0.4 rounds to negative zero, which is not
         // below 0, and gives 0.
@@ -240,9 +342,7 @@
     case VT_CY: {
         // Up to four decimals, without trailing zeros.
         const LONGLONG c = v.cyVal.int64;
-        // Negating as unsigned also works for INT64_MIN, whose positive counterpart does not fit a
-        // LONGLONG.
-        const ULONGLONG a = c < 0 ? ULONGLONG(0) - ULONGLONG(c) : ULONGLONG(c);
+        const ULONGLONG a = Magnitude(c);
         s = (c < 0 ? "-" : "") + std::to_string(a / 10000);
         if (ULONGLONG frac = a % 10000) {
             std::string f = std::to_string(frac);
@@ -333,23 +433,12 @@
     case VT_R8:
     case VT_DATE: out->dblVal = n.AsDouble(); break;
     case VT_BOOL: out->boolVal = n.AsDouble() != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_CY: {
-        constexpr LONGLONG kScale = 10000;
-        if (n.isInt && !n.isUnsigned) {
-            // Testing before the multiplication keeps it from overflowing; the largest whole
-            // amount accepted is 922337203685477.
-            if (n.i > INT64_MAX / kScale || n.i < INT64_MIN / kScale) return DISP_E_OVERFLOW;
-            out->cyVal.int64 = n.i * kScale;
-            break;
-        }
-        // 1.23456 scales to 12345.6 and is stored as 12346, which stands for 1.2346.
-        const double r = std::nearbyint(n.AsDouble() * double(kScale));  // ties to even
-        // Written as a negated range so that NaN, for which both comparisons are false, is
-        // rejected too.
-        if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return DISP_E_OVERFLOW;
-        out->cyVal.int64 = LONGLONG(r);
-        break;
-    }
+    case VT_CY:
+        // 1.23456 scales to 12345.6 and is stored as 12346, which stands for 1.2346. The largest
+        // whole amount accepted is 922337203685477.
+        hr = ToInteger(n, INT64_MIN, INT64_MAX, &v, kCurrencyScale);
+        out->cyVal.int64 = v;
+        break;
     default: return DISP_E_TYPEMISMATCH;
     }
     return hr;
